When a batch insert fails while it runs, the error does not say which of the added rows were in that batch, so a bad seed row is hard to find. The message should also name the table and the batch's row numbers, keeping the other error details.

`send` passes `buffer_` to `execValues`, either on the cached `full_` statement or on the local `rest`, and lets any `DbError` through untouched. That error can carry the SQL, but the SQL holds only placeholders, since values are always bound. Nothing in `send` adds the position of the batch among the rows given to the inserter. With up to 100 rows in a statement, whoever writes the seed data has to guess where the failure lies.

I want the position added where the batch is executed, because `send` knows `rows` there and `added_` is the running count of rows. The batch is always the latest rows added, so it ends at `added_` and starts at `added_ - rows + 1`. This relies on `added_` being raised before `send` is called, which I still have to confirm in `add`. Wrapping the whole of `send` would be simpler, but then a failure in `referenced_->finish()` would also be labelled with this inserter's table and rows. It would also blame rows when preparing the statement fails, which has nothing to do with their values. So only the two `execValues` calls go through a small helper.

The new error has to keep the server text, the lost-connection flag, the SQL and the code, because `isSerializationFailure()` tells callers whether a retry may succeed, and it probably reads the code. The original message stays at the front, with the position in brackets after it. It also has to go in through the multi-argument `arg`, so that a percent marker inside a server message is not taken for a placeholder.

Suppose 200 rows have been added to a table `T` in batches of 100 and the second batch fails with message `M`. Today the caller gets `M`; afterwards it gets `M (T tablosu, satır 101-200)`. A batch of one row that fails as the seventh row gives `M (T tablosu, satır 7)`, without a range. A test should pin down both forms, a shorter remainder sent by `finish`, and an unchanged `code()` and `sql()`.

@@ -15,6 +15,22 @@
 // in this process, where one prepared row per step measured as fast as multi-row statements.
 constexpr int kMaxBoundValues = 32000;
 constexpr int kMaxRowsPerStatement = 100;
+
+// Runs one batch whose last row is the lastRow-th added (from 1). A failure keeps its details and
+// gets the table and the batch's row numbers in its message: the statement shows placeholders only.
+void execBatch(db::PreparedStatement& statement, const QVariantList& values, const QString& table,
+               int rows, qint64 lastRow) {
+    try {
+        statement.execValues(values);
+    } catch (const db::DbError& e) {
+        const QString last = QString::number(lastRow);
+        const QString range =
+            rows == 1 ? last : QStringLiteral("%1-%2").arg(QString::number(lastRow - rows + 1), last);
+        throw db::DbError(
+            QStringLiteral("%1 (%2 tablosu, satır %3)").arg(e.message(), table, range),
+            e.serverText(), e.connectionLost(), e.sql(), e.code());
+    }
+}
 
 } // namespace
 
@@ -74,10 +90,10 @@
         if (!full_) {
             full_ = std::make_unique<db::PreparedStatement>(db_, statementFor(rows));
         }
-        full_->execValues(buffer_);
+        execBatch(*full_, buffer_, table_, rows, added_);
     } else {
         db::PreparedStatement rest(db_, statementFor(rows));
-        rest.execValues(buffer_);
+        execBatch(rest, buffer_, table_, rows, added_);
     }
     buffer_.clear();
 }
